A format-1 replay can hold a varint that carries more than 64 bits. Today the excess bits are silently dropped, so a damaged number can pass as an ordinary score, date or hash. Such a number should be refused as too long. The reasons given for a number that is too long, or for a piece that ends inside a record, also do not say which field was being read, although an out-of-range value is named. Both reasons should keep their present wording and add the field's name. Numbers that fit in 64 bits must read as they do now.

The weakness is in how `varint` treats its last permitted byte. The loop takes seven bits per byte at shifts 0, 7 and so on up to 63, so it accepts ten bytes. Nine bytes already supply 63 bits, which leaves room for exactly one more bit in the `std::uint64_t`. The tenth byte still contributes all seven of its payload bits, and shifting them left by 63 discards every one of them except the lowest. Nothing checks for that loss, so a number that does not fit is returned as a different number that does.

Take a check's score written as 0x98, then eight bytes of 0x80, then 0x02. The first byte gives 0x18, which is 24, and the eight that follow add nothing but their continuation bits. The tenth byte gives 2 shifted left by 63, which is 0 in 64 bits. The result is 24, the zigzag decode turns it into 12, and 12 lies between 0 and 1 << 30, so the check is accepted with a score of 12. With the new test on the tenth byte, the same bytes are refused with "a number is too long: the score".

The range checks cannot catch this afterwards. `number` hands `inRange` the decoded value, and by then the lost bits are gone. The check's hash, the header's date and the reseed times do not go through `number` at all, so they have no bounds that might catch it by luck. The right place is therefore inside the loop, while the byte is still at hand.

The condition is simple: at shift 63, a byte greater than 1 cannot be the end of a 64-bit number. Either it has payload bits above bit 63, or its continuation bit is set and the number goes on past ten bytes. Both cases mean the number is too long, so one comparison covers them, and a `break` leads to the throw that already stands after the loop. A tenth byte with the continuation bit set already ends in that throw today, so the only newly refused inputs are tenth bytes from 2 to 127.

The largest legitimate value still has to pass. A hash with all 64 bits set is nine bytes of 0xFF followed by 0x01, and 1 is not greater than 1, so it is read as before. The same holds for the most negative signed value, whose zigzag form also has all 64 bits set. Any encoder that packs a 64-bit value seven bits at a time can only produce 0 or 1 in the tenth position, so a recording written that way is unaffected.

I considered being stricter and refusing numbers padded with needless zero groups, such as 0x80 followed by 0x00 for zero. That form is wasteful, but it loses nothing: the value read is the value encoded. Refusing it would turn away input that is accepted correctly today, for no gain in accuracy, so I leave it alone.

The second half of the problem is the reason given for a refusal. The comment at the top says that `Unpacker` throws an error naming the first field that is missing or out of range. That is true of the range checks, which receive `what`, but `byte` says only "it ends inside a record" and `varint` says only "a number is too long". Neither function knows which field it is reading. Since more numbers will now be refused as too long, the bare text would be least helpful exactly where it is newly used.

So the field's name has to reach the lowest reads. `number` and `finite` already have it as `what` and only need to pass it down through `signedVarint` and `word`. The callers that read raw bytes, words or varints directly have to supply a name themselves: the header's opening byte, version, date and flags, the pad's buttons, a frame's parts and keys, each reseed, the check's hash and the record's kind.

One alternative is to catch the error in `number` and throw it again with the name added. That would miss the date, the reseeds, the hash and every raw byte, and it would split the wording between two places. Another is to give `what` a default value so that existing calls compile unchanged, but then a later call could omit it unnoticed and bring the unnamed message back. A required parameter makes the compiler insist on a name.

For the wording, I keep the present sentences whole at the start and put the field after them. If a first piece stops after a lone 0x80 where the window's height should be, the reason today is "it ends inside a record"; it becomes "it ends inside a record, at the window's height". Code that looks for the old sentence within the reason still finds it, while an exact comparison would not, so any such comparison elsewhere has to be checked. `ReplayTape::unreadable` keeps a reason why the rest of a file cannot be read, so the longer text probably ends up there.

Nothing about the exception type or the order of reads changes. Each field is still read in the same sequence and its range is still tested after decoding, so an out-of-range value that fits in 64 bits goes to `inRange` or `finiteInRange` with the same arguments as before. The kind byte is read only after `done` has returned false, so its name can never appear in an ends-early reason; it is there because the parameter is required. The opening comment also needs to mention numbers that do not fit in 64 bits.

Tests should pin both sides of the boundary. A check whose hash is nine 0xFF bytes and 0x01 should be taken with all bits set, and the same hash ending in 0x02 should be refused with a reason that names it. The padded score above should be refused instead of read as 12. Pieces cut inside the version, a frame's keys and a reseed should each give a reason that contains the old sentence and the field's name.

@@ -2,10 +2,10 @@
  * Reads format-1 replay records from one piece's bytes into the tape, through the calls
  * ReplayTapeReader gives its formats. An Unpacker moves a cursor over the bytes, reading single
  * bytes, low-byte-first words and floats, and zigzag varints, and throws std::runtime_error naming
- * the first field that is missing or out of range. takeRecords takes the header on the first piece
- * only, then reads records by a kind byte: 'F' for a frame, 'C' for a check, 'E' for the end. Each
- * frame is filled in place over the frame before, so a part missing from a frame keeps its earlier
- * value, except the mouse, which is reset.
+ * the first field that is cut short, does not fit in 64 bits or is out of range. takeRecords takes
+ * the header on the first piece only, then reads records by a kind byte: 'F' for a frame, 'C' for a
+ * check, 'E' for the end. Each frame is filled in place over the frame before, so a part missing
+ * from a frame keeps its earlier value, except the mouse, which is reset.
  */
 #include "game/ReplayFormatV1.h"
 
@@ -68,32 +68,37 @@
     explicit Unpacker(const std::string& bytes_) : bytes(bytes_) {}
     bool done() const { return at >= bytes.size(); }
 
-    std::uint8_t byte()
+    // Here and in every read below, `what` names the field being read, so that the reason for a
+    // refusal says where the bytes went wrong.
+    std::uint8_t byte(const char* what)
     {
         // Running out of bytes in the middle of a record is how a piece cut short shows up, and
         // the throw stops the piece.
         if (at >= bytes.size())
-            throw std::runtime_error("it ends inside a record");
+            throw std::runtime_error(std::string("it ends inside a record, at ") + what);
         return std::uint8_t(bytes[at++]);
     }
-    std::uint64_t varint()
+    std::uint64_t varint(const char* what)
     {
         std::uint64_t value = 0;
         // Seven bits a byte, lowest first, with the high bit meaning another byte follows: 0xAC
-        // 0x02 gives 0x2C | 2 << 7 = 300. Shifts 0 to 63 allow ten bytes, and an eleventh is
-        // refused.
+        // 0x02 gives 0x2C | 2 << 7 = 300. Shifts 0 to 63 allow ten bytes.
         for (int shift = 0; shift < 64; shift += 7)
         {
-            const std::uint8_t b = byte();
+            const std::uint8_t b = byte(what);
+            // Nine bytes hold 63 bits, so the tenth has room for bit 63 alone. Above 1 it either
+            // carries bits that the shift would drop or asks for an eleventh byte.
+            if (shift == 63 && b > 1)
+                break;
             value |= std::uint64_t(b & 0x7F) << shift;
             if ((b & 0x80) == 0)
                 return value;
         }
-        throw std::runtime_error("a number is too long");
-    }
-    std::int64_t signedVarint()
-    {
-        const std::uint64_t v = varint();
+        throw std::runtime_error(std::string("a number is too long: ") + what);
+    }
+    std::int64_t signedVarint(const char* what)
+    {
+        const std::uint64_t v = varint(what);
         // Zigzag: even values are the non-negative numbers and odd values the negative ones, so 0,
         // 1, 2, 3 give 0, -1, 1, -2. For 3: (3 >> 1) ^ -1 = 1 ^ -1 = -2.
         return std::int64_t(v >> 1) ^ -std::int64_t(v & 1);
@@ -103,21 +108,21 @@
     {
         // Because the range test comes after the zigzag decode, a negative count is refused as out
         // of range and is not read as a huge one.
-        return inRange(signedVarint(), low, high, what);
-    }
-    std::uint32_t word()
+        return inRange(signedVarint(what), low, high, what);
+    }
+    std::uint32_t word(const char* what)
     {
         // Low byte first: the bytes 01 02 00 00 give 0x0201.
         std::uint32_t value = 0;
         for (int i = 0; i < 4; ++i)
-            value |= std::uint32_t(byte()) << (8 * i);
+            value |= std::uint32_t(byte(what)) << (8 * i);
         return value;
     }
     float finite(float low, float high, const char* what)
     {
         // The four bytes are the float's bit pattern, copied with memcpy; finiteInRange refuses
         // NaN and infinities as well as values outside the bounds.
-        const std::uint32_t bits = word();
+        const std::uint32_t bits = word(what);
         float value = 0;
         std::memcpy(&value, &bits, sizeof value);
         return finiteInRange(value, low, high, what);
@@ -133,18 +138,18 @@
 // keys.
 ReplayHeader takeHeader(Unpacker& in)
 {
-    if (in.byte() != 'H')
+    if (in.byte("the game's description") != 'H')
         throw std::runtime_error("it does not begin with the game's description");
     ReplayHeader h;
     const int length = in.number(0, 64, "the version's length");
     for (int i = 0; i < length; ++i)
-        h.gameVersion += char(in.byte());
+        h.gameVersion += char(in.byte("the version"));
     h.width = in.number(1, kMaxWindowSide, "the window's width");
     h.height = in.number(1, kMaxWindowSide, "the window's height");
-    h.date = in.signedVarint();
+    h.date = in.signedVarint("the date");
     // Bits 0 to 6 are the flags in the order below, so a flag byte of 5 means sound on and full
     // screen.
-    const int flags = in.byte();
+    const int flags = in.byte("the flags");
     h.settings.soundOn = flags & 1;
     h.settings.cuesShown = flags & 2;
     h.settings.fullScreen = flags & 4;
@@ -167,7 +172,7 @@
 PadInput takePad(Unpacker& in)
 {
     PadInput pad;
-    const int bits = in.byte();
+    const int bits = in.byte("the pad's buttons");
     pad.up = bits & 1;
     pad.down = bits & 2;
     pad.left = bits & 4;
@@ -187,12 +192,12 @@
 // come last in every frame.
 void takeFrame(Unpacker& in, ReplayFrame& frame)
 {
-    const int parts = in.byte();
+    const int parts = in.byte("a frame's parts");
     if (parts >= 128)
         throw std::runtime_error("a frame has parts this game does not know");
     if (parts & kKeys)
     {
-        const std::uint32_t keys = in.word();
+        const std::uint32_t keys = in.word("a frame's keys");
         // Only the 25 bits of the old table may be set; 0x2000000 (bit 25) is refused.
         if (keys >> kFirstFormatKeyCount != 0)
             throw std::runtime_error("a key is out of range");
@@ -222,7 +227,7 @@
     {
         const int count = in.number(1, kMaxPerFrame, "the reseeds in a frame");
         for (int i = 0; i < count; ++i)
-            frame.dice.seeds.push_back(in.signedVarint());
+            frame.dice.seeds.push_back(in.signedVarint("a reseed"));
     }
     if (parts & kEarlyDraws)
     {
@@ -238,7 +243,7 @@
 {
     ReplayCheck check;
     // The hash is a plain varint, not zigzag-coded, so it keeps all 64 bits.
-    check.hash = in.varint();
+    check.hash = in.varint("the check's hash");
     check.score = in.number(0, 1 << 30, "the score");
     check.meals = in.number(0, 1 << 30, "the meals");
     check.fishCount = in.number(0, 1 << 20, "the fish");
@@ -258,7 +263,7 @@
     {
         // Checked before every record, so any bytes after an end record fail the piece.
         refuseAfterEnd();
-        const std::uint8_t kind = in.byte();
+        const std::uint8_t kind = in.byte("a record's kind");
         if (kind == 'F')
         {
             takeFrame(in, nextFrame()); // each frame starts from the input of the frame before
